The notes box switches to wrapping anywhere when its text holds a very long unbroken run, because word wrapping such a run can freeze the window. It misjudges those runs today. Text joined by no-break spaces counts as short words, although no line can end there. A paste over a selection can join two runs and be laid out in the wrong mode, while a paste that joins nothing can switch the mode for no reason. The box should choose its mode from the runs that the layout really meets, before pasted text arrives. The notes themselves must stay unchanged.

The box has two wrap modes, and wrapFor picks between them by comparing the longest run with LongRun, which is 4096. Word wrapping an unbroken run takes time that grows with the square of its length, so the choice is only as good as the number passed in. That number comes from longestRunWithoutBlank, called on the incoming text in setNotes, on toPlainText() after each textChanged, and on both of them in the paste handler. I find two separate errors in it: what counts as the end of a run, and how a paste is estimated.

The first error is the test c.isSpace(). QChar::isSpace is true for a no-break space, so the counter drops to zero there. The layout does the opposite, since a no-break space exists precisely to stop a line from ending at it. A long text glued together with such characters is therefore one unbroken run to the layout and a series of tiny words to the counter.

Suppose setNotes receives the letter a followed by a no-break space, repeated 5000 times, which is 10000 characters. Under the present lines the longest run is 1, so the mode is WrapAtWordBoundaryOrAnywhere, the slow one for this text. If a no-break space counts as part of the run, the result is 10000, which is above 4096, and the mode becomes WrapAnywhere before the text goes in.

To recognise these characters I prefer a property over a list of code points. QChar::decompositionTag() returns QChar::NoBreak for the ordinary no-break space, and also for the narrow no-break space and the figure space. A small predicate, endsRun, can then say that a run ends at a character that is a space and does not carry that tag. Line feeds, carriage returns and paragraph separators are still spaces without the tag, so they end a run as they do now.

Fixing the predicate alone is not enough, because the textChanged handler measures toPlainText(), and that call replaces a no-break space with a blank. The handler would measure the 10000 characters as short words again and switch the box back to word wrapping, with the whole run in it. The measurement has to read the paragraphs through QTextBlock::text(), which keeps the characters as they are. An overload of longestUnbrokenRun that takes a QTextDocument and walks its blocks does this, and a run cannot cross from one block into the next, so taking the maximum over the blocks is correct.

The second error is the paste estimate. The comment calls the sum of the two longest runs an upper bound on the joined run. That holds when the cursor has no selection, because the characters on either side of it then belong to at most one existing run. It fails when the paste replaces a selection, since the text before the selection and the text after it can belong to two different runs, and both join the pasted text.

Take notes of 4000 letters, one blank and 4000 more letters, with the blank selected, and paste a single hyphen. The present sum is 1 plus 4000, so 4001, and the box stays in word mode while a run of 8001 characters is laid out. The textChanged handler finds 8001 only afterwards. With the two neighbours counted separately the result is 4000 plus 1 plus 4000, and the mode is WrapAnywhere before the paste begins.

The sum is also too high in the common case. If the notes hold a run of 3000 characters followed by a blank, and another 3000 are pasted at the end, the sum is 6000 and the box goes to WrapAnywhere. Then textChanged measures 3000 and the box goes back. Nothing ever exceeded the limit, yet the mode changes twice. An exact figure gives 3000 both before and after, so wrapFor has nothing to do.

For the exact figure I need only the ends. The text before the selection in its first paragraph contributes the run it ends with, and the text after the selection in its last paragraph contributes the run it starts with. If the pasted text has a break in it, the candidates are the left joint, the right joint and the longest run inside. If it has none, everything fuses into one run and the three lengths add up. An empty paste falls into that second case, which is right, because removing the selection still joins its neighbours. I could concatenate the three strings and measure the result, but that copies a large paste just to count it, and the joining rule is short enough to state directly.

There is a trap in using that figure alone. If the selection covers a run of a million characters and the paste is one word, the text after the paste is short, and an exact answer would choose word mode. Yet the long run is still in the box when wrapFor changes the mode, and the change makes the box lay out what it holds. That would cause the very freeze this code exists to prevent. So the paste handler has to pass the larger of the present longest run and the one after the paste, and the textChanged handler returns to word mode once the long run is gone. I want that rule in comments at the paste and at wrapFor, because a later simplification could easily lose it.

The order in setNotes already respects this rule: it clears the document before it calls wrapFor, so only the incoming text matters and it needs nothing beyond the corrected measure. The textChanged handler measures what stands in the box at that moment, which is also right. Since wrapFor is declared with a length parameter, I keep passing lengths, and neither its signature nor its comparison with LongRun has to move.

The text itself is not affected. The paste handler still passes the same string to insertNotes inside one edit block, and the new helpers only read. CatchPanel stores text with setNotes and reads it back with notes(), and both keep their signatures. The one difference that code outside could notice is the value of wordWrapMode() for text held together by no-break spaces, and that difference is intended.

A test should pin down the mode through wordWrapMode(), not through timing. The useful cases are the 10000 characters with no-break spaces, both through setNotes and after a further typed character, so that the textChanged path is covered too. The replaced blank between two runs of 4000 should end in WrapAnywhere, and replacing a long run with a short word should end in word mode. The end state alone cannot tell whether the mode was right before the paste, so a stricter check would have to observe the mode while the document changes. A round trip through notes() with no-break spaces in the text is also worth keeping beside these.

@@ -3,7 +3,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,12 +23,19 @@
     QString(QChar::ParagraphSeparator),
 };
 
-qsizetype longestRunWithoutBlank(QStringView text)
+// Whether a run ends at `c`. A no-break space is a space to isSpace, yet no line may end at it: to
+// the layout it is one more character of the run.
+bool endsRun(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+qsizetype longestUnbrokenRun(QStringView text)
 {
     qsizetype longest = 0;
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsRun(c) ? 0 : run + 1;
         longest = qMax(longest, run);
     }
     return longest;
@@ -45,6 +54,44 @@
     return -1;
 }
 
+// Reads the paragraphs themselves: the box's plain text has blanks in place of no-break spaces.
+qsizetype longestUnbrokenRun(const QTextDocument &document)
+{
+    qsizetype longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, longestUnbrokenRun(block.text()));
+    return longest;
+}
+
+// The length of the run that `text` starts with: all of `text` if nothing in it ends a run.
+qsizetype runAtStart(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), endsRun) - text.begin();
+}
+
+// The length of the run that `text` ends with.
+qsizetype runAtEnd(QStringView text)
+{
+    return std::find_if(text.rbegin(), text.rend(), endsRun) - text.rbegin();
+}
+
+// The longest run in `text`, or joined to it, once it has replaced the cursor's selection. The runs
+// on the two sides of a selection may be different ones, and a `text` without a break joins both.
+qsizetype longestRunOncePasted(const QTextCursor &cursor, const QString &text)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const QString before = first.text().left(cursor.selectionStart() - first.position());
+    const QString after = last.text().mid(cursor.selectionEnd() - last.position());
+
+    const qsizetype joinedBefore = runAtEnd(before) + runAtStart(text);
+    const qsizetype joinedAfter = runAtEnd(text) + runAtStart(after);
+    if (runAtStart(text) == text.size())
+        return joinedBefore + runAtStart(after);
+    return qMax(longestUnbrokenRun(text), qMax(joinedBefore, joinedAfter));
+}
+
 } // namespace
 
 NotesBox::NotesBox(QWidget *parent)
@@ -53,7 +100,7 @@
     setAcceptRichText(false);
     // Typing can make a run long, deleting can end one; the text has been laid out by now, but
     // everything after it is laid out in the right mode.
-    connect(this, &QTextEdit::textChanged, this, [this] { wrapFor(longestRunWithoutBlank(toPlainText())); });
+    connect(this, &QTextEdit::textChanged, this, [this] { wrapFor(longestUnbrokenRun(*document())); });
 }
 
 void NotesBox::setNotes(const QString &text)
@@ -61,7 +108,7 @@
     // Stored notes are where editing starts, not a step to undo.
     document()->setUndoRedoEnabled(false);
     clear();
-    wrapFor(longestRunWithoutBlank(text));
+    wrapFor(longestUnbrokenRun(text));
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     insertNotes(cursor, text);
@@ -87,10 +134,11 @@
 {
     if (!source->hasText())
         return;
-    // A pasted run may join one around the cursor; the sum is an upper bound on the joined run.
     const QString text = source->text();
-    wrapFor(longestRunWithoutBlank(text) + longestRunWithoutBlank(toPlainText()));
     QTextCursor cursor = textCursor();
+    // Changing the mode lays out what the box holds now, the selection included; the paste lays out
+    // what it holds afterwards. The mode has to suit both.
+    wrapFor(qMax(longestUnbrokenRun(*document()), longestRunOncePasted(cursor, text)));
     cursor.beginEditBlock();
     insertNotes(cursor, text);
     cursor.endEditBlock();
@@ -115,6 +163,8 @@
     cursor.insertText(text.mid(pieceStart));
 }
 
+// Changing the mode lays out again whatever the box holds, so `longestRun` has to cover that text as
+// well as any text about to arrive.
 void NotesBox::wrapFor(qsizetype longestRun)
 {
     const auto mode = longestRun > LongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
